The vector sprite test checks gradient fills, stroked lines and clip masks, but its shapes already sit at their final position in their own coordinates, and it draws only the first frame of each sprite. A runner that ignored an object's matrix, or always showed frame 0, would still pass. I want the test to also read back items that the frame moves, scales unevenly and turns by a quarter, and a second frame that shows something different from the first. Spots that must stay black should be checked too. The existing checks stay as they are.

The test draws vector sprites with the real runner, reads single pixels back through `draw_getpixel` and compares them with expected colours. Its name says that things are drawn where the frame places them. The present data barely exercises that placement, because the position of each shape is already part of the shape.

`ClippedSquare` shows this clearly. Its `square` lambda takes an `at` argument and passes `at * 20` to `toolkit::VectorRectangle`, so the small blue square sits at (16, 16) because its own points are there. The objects in the frame probably keep the toolkit's default matrix, which is the identity. The function ends with `d.frames = {f}`, a single frame, and both `draw_sprite` calls pass `Int(0)` as the subimage.

Two faults in the runner could therefore go unnoticed here. One is dropping or misreading an object's matrix, since an identity matrix gives the same picture whether it is applied or not. The other is ignoring the subimage for vector sprites, since subimage 0 is the only one requested. A vector sprite reuses items through matrices and changes its picture through frames, so both matter as much as the fills do.

The toolkit already describes what is needed. Its header defines the matrix as mapping (x, y) to (a x + b y + tx, c x + d y + ty), says that positions are in vector units at 20 a pixel, and lets a `VectorData` hold several frames. I do not need anything new from the toolkit. I only need data whose correct picture differs from the picture that each likely mistake would give.

I build that data in `PlacedItems` from two items that both start at their own origin: a red square of 10 pixels and a green bar of 12 x 4. The first frame uses the square twice, once moved to (24, 4) and once at (2, 20) with `a` equal to 2 and `d` equal to 0.5. It also shows the bar with `a` and `d` at 0, `b` at -1 and `c` at 1. The second frame shows only the square, moved to (4, 28).

The scale is uneven on purpose. With equal factors, a swap of `a` and `d` would not show. With 2 and 0.5 the square covers x from 2 to 22 and y from 20 to 25, while swapped factors would give a tall, narrow shape. The probe at (19, 22) within the sprite needs the doubled width, and the probe at (6, 27) must stay black, which needs the halved height.

The quarter turn does the same for `b` and `c`. Take the bar's own point (9, 2), in pixels. The matrix sends it to (36 - 2, 22 + 9), which is (34, 31), and with the sprite drawn at (100, 200) that is the screen pixel (134, 231). Today nothing is drawn or probed there. With the new data the pixel should be green, close to 0x00FD00. If `b` and `c` were exchanged, the bar would cover x from 36 to 40 and y from 10 to 22, so the probe would read black and the check would fail.

A second example is the item's own place. The square and the bar both cover the local point (5, 2), which is screen pixel (105, 202). If the runner ignored the matrices, a colour would appear there. The frame moves every object away from that corner, so the correct value is 0, and the probe tagged "placed origin" expects exactly that. The probe at (138, 224) covers the case where the bar is moved but not turned.

For the frames, I draw the same sprite with subimage 1 at (200, 200). The square must then appear at (209, 233), and the places where the first frame shows its three objects must be black. If the subimage were ignored, those three spots would be coloured and the new square would be missing. In the other direction, the first drawing must be black at (109, 233), where only the second frame has anything.

The expected colours follow the checks that are already there. The red square under the clip mask is expected near 0x0000FD with a tolerance of 1, so I use the same numbers for the moved and stretched squares and for the second frame. For the green bar I use the same 0x100 tolerance around 0x00FD00 that the stroked line uses, and I also require the red and blue bits to be 0, because a tolerance in the green byte would let stray red through. Every new probe lies at least two pixels inside or outside a shape's edge, so rasterisation at the borders does not decide a result.

`PlacedItems` needs solid rectangles that are not square, which the `square` lambda cannot make. Copying its body with a different size would leave two near-identical builders in the file, so I turn it into a function, `SolidItem`, which takes position, width and height in pixels. The clip data stays numerically the same: `square(3, 4, 16, ...)` passes 320, 320, 80 and 80 to `VectorRectangle`, and `SolidItem(3, 16, 16, 4, 4, ...)` passes those same values. The ids, colours and order of the three items are unchanged, so the clip checks still test what they test now.

I considered a separate `TEST_F`. It would need its own package, room, probe loop and runner start, or several helpers pulled out of the existing test, all to print a few more pixels. The probes are already a table, and each result is found by its tag, so a third sprite in the same room fits with little extra code. The cost is that a package that fails to build fails every check together, which already holds for the two sprites that share the test.

The new drawings go at y 200, below the existing ones at y 100, whose probes reach only to y 134. The new sprite is 40 pixels square, so its pictures overlap neither the old sprites nor each other. Each new tag starts with "placed" or "second", so none repeats an existing tag such as "after". `PixelOf` returns -1 for a tag that was never printed, so the checks that expect 0 fail on missing output instead of passing.

I leave mirrored matrices, matrices on clip masks and the objects' colour multipliers alone. I cannot derive their exact results from the toolkit's description as directly as these placements, and each would deserves its own data. What I still take on trust is that the runner agrees with the documented mapping. It probably does, since the header describes the data as the runner reads it, and the new probes turn that description into something the test actually checks.

@@ -1,6 +1,7 @@
 // A vector sprite drawn by the real runner (Xvfb, Mesa) and read back: a
 // rectangle filled with a linear gradient and a stroked line, each where
-// the frame places them; a clip mask limiting the item under it.
+// the frame places them; a clip mask limiting the item under it; items moved,
+// scaled and turned by the matrices of their objects; a second frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,23 +59,27 @@
     return d;
 }
 
+// An item of one rectangle in one colour; position and size in pixels.
+toolkit::VectorItem SolidItem(int32_t id, float x, float y, float w, float h, uint32_t colour)
+{
+    toolkit::VectorItem item;
+    item.id = id;
+    toolkit::VectorSubshape s;
+    toolkit::VectorFill fill;
+    fill.colour = colour;
+    s.fills = {fill};
+    s.parts = {toolkit::VectorRectangle(x * 20, y * 20, w * 20, h * 20, 0)};
+    item.subshapes = {s};
+    return item;
+}
+
 // A 20-pixel red square clipped by a 10-pixel mask at its top-left, and a
 // blue 4-pixel square after the mask's depth, unclipped, at (16, 16).
 toolkit::VectorData ClippedSquare()
 {
-    auto square = [](int32_t id, float side, float at, uint32_t colour) {
-        toolkit::VectorItem item;
-        item.id = id;
-        toolkit::VectorSubshape s;
-        toolkit::VectorFill fill;
-        fill.colour = colour;
-        s.fills = {fill};
-        s.parts = {toolkit::VectorRectangle(at * 20, at * 20, side * 20, side * 20, 0)};
-        item.subshapes = {s};
-        return item;
-    };
     toolkit::VectorData d;
-    d.items = {square(1, 10, 0, 0xFFFFFFFFu), square(2, 20, 0, 0xFF0000FFu), square(3, 4, 16, 0xFFFF0000u)};
+    d.items = {SolidItem(1, 0, 0, 10, 10, 0xFFFFFFFFu), SolidItem(2, 0, 0, 20, 20, 0xFF0000FFu),
+               SolidItem(3, 16, 16, 4, 4, 0xFFFF0000u)};
     d.bounds[1] = d.bounds[3] = 400;
     toolkit::VectorFrame f;
     toolkit::VectorObject mask, clipped, after;
@@ -83,6 +88,40 @@
     after.item = 2, after.depth = 4;
     f.objects = {mask, clipped, after};
     d.frames = {f};
+    return d;
+}
+
+// Two frames of 40 x 40 pixels made of a red 10-pixel square and a green
+// 12 x 4 bar, both at (0, 0) in their own coordinates. The first frame moves
+// the square to (24, 4), shows it again at (2, 20) twice as wide and half as
+// high, and turns the bar a quarter clockwise to cover (32, 22)..(36, 34).
+// The second frame shows only the square, at (4, 28).
+toolkit::VectorData PlacedItems()
+{
+    constexpr float u = 20;  // vector units a pixel
+    auto place = [](int32_t item, int32_t depth, const toolkit::VectorMatrix& matrix) {
+        toolkit::VectorObject object;
+        object.item = item, object.depth = depth;
+        object.matrix = matrix;
+        return object;
+    };
+    toolkit::VectorMatrix moved, stretched, turned, second;
+    moved.tx = 24 * u, moved.ty = 4 * u;
+    stretched.a = 2, stretched.d = 0.5f;
+    stretched.tx = 2 * u, stretched.ty = 20 * u;
+    // In pixels: (x, y) -> (36 - y, 22 + x).
+    turned.a = 0, turned.b = -1, turned.tx = 36 * u;
+    turned.c = 1, turned.d = 0, turned.ty = 22 * u;
+    second.tx = 4 * u, second.ty = 28 * u;
+    toolkit::VectorData d;
+    d.items = {SolidItem(1, 0, 0, 10, 10, 0xFF0000FFu), SolidItem(2, 0, 0, 12, 4, 0xFF00FF00u)};
+    d.bounds[1] = d.bounds[3] = 40 * u;
+    toolkit::VectorFrame f, g;
+    f.bounds[1] = f.bounds[3] = 40 * u;
+    g.bounds[1] = g.bounds[3] = 40 * u;
+    f.objects = {place(0, 1, moved), place(0, 2, stretched), place(1, 3, turned)};
+    g.objects = {place(0, 1, second)};
+    d.frames = {f, g};
     return d;
 }
 
@@ -108,6 +147,9 @@
     s.name = "spr_clipped";
     s.vectorData = toolkit::VectorDataWords(ClippedSquare());
     const int clipped = b.AddSprite(s);
+    s.name = "spr_placed";
+    s.vectorData = toolkit::VectorDataWords(PlacedItems());
+    const int placed = b.AddSprite(s);
 
     struct Probe {
         const char* tag;
@@ -115,10 +157,16 @@
     };
     const Probe probes[] = {{"left", 101, 110}, {"middle", 120, 110}, {"right", 139, 110}, {"between", 120, 125},
                             {"line", 120, 131}, {"below", 120, 134}, {"after", 145, 131},
-                            {"clip inside", 205, 105}, {"clip outside", 215, 105}, {"clip after", 218, 118}};
+                            {"clip inside", 205, 105}, {"clip outside", 215, 105}, {"clip after", 218, 118},
+                            {"placed origin", 105, 202}, {"placed moved", 129, 209}, {"placed stretched", 119, 222},
+                            {"placed under", 106, 227}, {"placed turned", 134, 231}, {"placed beside", 138, 224},
+                            {"placed second", 109, 233}, {"second shown", 209, 233}, {"second moved", 229, 209},
+                            {"second stretched", 219, 222}, {"second turned", 234, 231}};
     std::string c = Do(Call("draw_clear", {Int(0)}));
     c += Do(Call("draw_sprite", {Int(sprite), Int(0), Int(100), Int(100)}));
     c += Do(Call("draw_sprite", {Int(clipped), Int(0), Int(200), Int(100)}));
+    c += Do(Call("draw_sprite", {Int(placed), Int(0), Int(100), Int(200)}));
+    c += Do(Call("draw_sprite", {Int(placed), Int(1), Int(200), Int(200)}));
     for (const Probe& p : probes) {
         c += Say(std::string("px ") + p.tag) + Print(Call("draw_getpixel", {Int(p.x), Int(p.y)}));
     }
@@ -150,6 +198,19 @@
     EXPECT_NEAR(PixelOf(r.out, "clip inside"), 0x0000FD, 1) << r.out;
     EXPECT_EQ(PixelOf(r.out, "clip outside"), 0) << r.out;
     EXPECT_NEAR(PixelOf(r.out, "clip after"), 0xFD0000, 0x10000) << r.out;
+    // The matrix of each object moves, scales or turns its item.
+    EXPECT_NEAR(PixelOf(r.out, "placed moved"), 0x0000FD, 1) << r.out;
+    EXPECT_NEAR(PixelOf(r.out, "placed stretched"), 0x0000FD, 1) << r.out;
+    EXPECT_NEAR(PixelOf(r.out, "placed turned"), 0x00FD00, 0x100) << r.out;
+    EXPECT_EQ(PixelOf(r.out, "placed turned") & 0xFF00FF, 0) << r.out;
+    // Subimage 1 is the second frame, with its own object only.
+    EXPECT_NEAR(PixelOf(r.out, "second shown"), 0x0000FD, 1) << r.out;
+    // Black: the items' own place, what an unscaled square or an unturned bar
+    // would cover, and in each frame the places of the other frame's objects.
+    for (const char* tag : {"placed origin", "placed under", "placed beside", "placed second", "second moved",
+                            "second stretched", "second turned"}) {
+        EXPECT_EQ(PixelOf(r.out, tag), 0) << tag << "\n" << r.out;
+    }
 }
 
 } // namespace
